The progress window shows how far the extraction has come only as a filled bar. The exact percentage exists as the bar's window text, which never shows, so the user has to guess it from the fill. Please make the percentage readable on the bar itself, centred and legible over both the filled and the empty part, without flicker as the bar advances, and sized to the bar when the dialog's font is too tall. While no total is known, or when it is zero, the bar should carry no number. The bar's window text must stay as it is.

The bar already knows its position precisely, but it keeps the figure to itself. ShowBar builds a string such as "25%" and sets it as the window text of the bar, and the comment above ShowBar says outright that this text never shows, because the window draws the bar itself. The drawing consists of a DrawEdge call for the sunken edge and two FillRect calls: one paints the filled part in COLOR_HIGHLIGHT, the other paints the rest in COLOR_WINDOW. A user watching a long installation therefore sees a proportion but no figure.

The natural place for the number is on the bar. The caption would be another candidate, but ShowProgress takes the caption from its caller, and mixing a percentage into it would change text that callers chose. The text line names the file being extracted, so it is taken as well. The bar has room in the middle, and its owner-drawn code already has the value at hand.

The window text and the drawn number should come from one place, or they may drift apart. At present the string is built inside ShowBar from now - 1, which is the position in thousandths. I move the formatting into a small function, BarPercent, which divides BarThousandths by 10 and appends the percent sign. ShowBar then sets exactly the same text as before, so screen readers and the tests that read it get what they get today.

A number in the middle of the bar meets two backgrounds as the fill passes beneath it. One text colour cannot be relied on for both, since the highlight colour and the window colour are usually far apart. I therefore draw the number twice at the same origin, each time clipped to one part. Over the filled part it uses COLOR_HIGHLIGHTTEXT, over the empty part COLOR_WINDOWTEXT. These are the system's own partners for the two background colours, so a high-contrast scheme should work too.

Flicker is the next concern. Today the two fills do not overlap, so each pixel inside the trough is painted once per repaint. If I kept FillRect and drew text on top, the number would be wiped and redrawn at each step of the bar. An off-screen bitmap would cure that, but it needs a memory DC, a bitmap and a fallback when either cannot be made. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED paints the background and the text of a part in a single call, which is simpler and replaces the FillRect calls altogether. With an empty string it only fills the rectangle, so the same function also serves a bar without a number.

The font needs care. I ask the item for its font with WM_GETFONT and select it if there is one. The height of the bar comes from the dialog template, and I have not checked it against the height of that font, so the number may well be taller than the trough. In that case I copy the selected font with lfHeight set to the inner height of the bar. A positive lfHeight asks for the height of the whole line, which is the quantity that has to fit. If the bar is 12 pixels high inside and the font's tmHeight is 16, the copy is requested at 12; if tmHeight is 11, no copy is made.

Take a bar that is 200 pixels wide inside, a total of 4000 bytes and 1000 bytes done. The position is 250 thousandths, so the filled part is 50 pixels wide, both today and afterwards. Today nothing else appears. With the new drawing, "25%" stands in the centre; if it is 24 pixels wide, it starts 88 pixels from the left and lies wholly over the empty part.

With 2000 of the 4000 bytes done, the boundary is at pixel 100, in the middle of "50%", which covers pixels 88 to 112 if it has the same width. The left half then appears in the highlight text colour and the right half in the window text colour. Because both calls use the same origin, the two halves join up. At either end of the range one of the parts is empty, and the helper returns before drawing for an empty rectangle.

A total of zero is a separate case. The position is then 0 and the window text is "0%", but drawing that would claim knowledge the program does not have. It would also be misleading for an extraction whose files are all empty, since the number would stay at 0% until the end. I leave the drawn number out in that case and keep the window text unchanged.

That choice has a consequence for SetProgressTotal. When the first total arrives, the position goes from 0 to 0, and ShowBar probably treats that as no movement and returns before it invalidates anything. The number would then be missing until the bar first moved. So SetProgressTotal invalidates the bar itself when there is a window. This also covers a total that is set back to zero, where the number has to disappear.

The drawing now changes the font and the colours of a device context that belongs to the caller. I bracket the work with SaveDC and RestoreDC, so the context goes back as it came. The smaller font is deleted only after RestoreDC, because a font should not be deleted while it is still selected. The comment above ShowBar also has to change, since the number is no longer hidden.

Tests should keep pinning the window text, for example "25%" at a quarter of the total and "99%" one byte before the end of a large one. A new test could render the bar with and without a total and check that the middle contains text-coloured pixels only in the first case. The exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -32,8 +32,13 @@
                           done % g_state.progressTotal * 1000 / g_state.progressTotal);
 }
 
-// The bar tells its position as its text ("25%"), for tests and screen readers; it is drawn
-// by the window itself, so the text never shows.
+// The position in whole percent ("25%"): the bar's text, and the number drawn on it.
+std::string BarPercent() {
+  return std::to_string(BarThousandths() / 10) + "%";
+}
+
+// The bar tells its position as its text ("25%"), for tests and screen readers; the window
+// draws the bar itself, with the same number on it once there is a total.
 void ShowBar() {
   if (!HasWindow(g_state.progress)) {
     return;
@@ -45,12 +50,39 @@
     return;
   }
   SetWindowLongPtrA(bar, GWLP_USERDATA, now);
-  const std::string percent = std::to_string((now - 1) / 10) + "%";
-  SetWindowTextA(bar, percent.c_str());
+  SetWindowTextA(bar, BarPercent().c_str());
   InvalidateRect(bar, nullptr, FALSE);
 }
 
-// A sunken trough, filled from the left in the selection colour as far as the bytes go.
+// A copy of the font selected in dc, for lines of `height` pixels; null when the selected font
+// is low enough as it is or no copy can be made. The caller deletes it.
+HFONT SmallerFont(HDC dc, LONG height) {
+  TEXTMETRICA metrics;
+  LOGFONTA font;
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= height ||
+      GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) {
+    return nullptr;
+  }
+  font.lfHeight = height;  // positive: the height of the whole line
+  font.lfWidth = 0;
+  return CreateFontIndirectA(&font);
+}
+
+// One part of the bar with as much of the number as lies over it. Ground and number are
+// painted in one call, so that the number does not flicker while the bar moves.
+void DrawPart(HDC dc, const RECT& part, int groundColour, int textColour, const POINT& at,
+              const std::string& number) {
+  if (IsRectEmpty(&part)) {
+    return;
+  }
+  SetBkColor(dc, GetSysColor(groundColour));
+  SetTextColor(dc, GetSysColor(textColour));
+  ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, number.c_str(),
+              static_cast<UINT>(number.size()), nullptr);
+}
+
+// A sunken trough, filled from the left in the selection colour as far as the bytes go, with
+// the percentage in its middle.
 void DrawBar(const DRAWITEMSTRUCT& item) {
   RECT inside = item.rcItem;
   DrawEdge(item.hDC, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -60,8 +92,28 @@
       inside.left + static_cast<LONG>(static_cast<long long>(width) * BarThousandths() / 1000);
   RECT empty = inside;
   empty.left = full.right;
-  FillRect(item.hDC, &full, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(item.hDC, &empty, GetSysColorBrush(COLOR_WINDOW));
+
+  const int saved = SaveDC(item.hDC);
+  const HFONT own = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  if (own != nullptr) {
+    SelectObject(item.hDC, own);
+  }
+  const LONG height = inside.bottom - inside.top;
+  const HFONT smaller = SmallerFont(item.hDC, height);
+  if (smaller != nullptr) {
+    SelectObject(item.hDC, smaller);
+  }
+  // Without a total there is no percentage to show.
+  const std::string number = g_state.progressTotal == 0 ? std::string() : BarPercent();
+  SIZE size = {};
+  GetTextExtentPoint32A(item.hDC, number.c_str(), static_cast<int>(number.size()), &size);
+  const POINT at = {inside.left + (width - size.cx) / 2, inside.top + (height - size.cy) / 2};
+  DrawPart(item.hDC, full, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, at, number);
+  DrawPart(item.hDC, empty, COLOR_WINDOW, COLOR_WINDOWTEXT, at, number);
+  RestoreDC(item.hDC, saved);
+  if (smaller != nullptr) {
+    DeleteObject(smaller);  // only now that it is no longer selected
+  }
 }
 
 }  // namespace
@@ -109,6 +161,10 @@
 void SetProgressTotal(std::uint64_t total) {
   g_state.progressTotal = total;
   g_state.progressDone = 0;
+  // The number comes and goes with the total, even where the position does not move.
+  if (HasWindow(g_state.progress)) {
+    InvalidateRect(g_state.progress->Item(IDC_PROGRESS_BAR), nullptr, FALSE);
+  }
   ShowBar();
 }
 
